Looking up an asset in an alias file only works when the records are already sorted by code. If a file arrives with its records in another order, some codes that are present are reported as missing, with no sign that anything is wrong. Please make lookups work for such files too: whatever order the records come in, a code that is in the file should be found. A file already in order should be kept byte for byte. Records that share a code should keep their relative order, both when we reorder a file and when we write one.

`AliasFile::find` is a binary search over the raw bytes, and the comment at the top of the source says it needs the records sorted by `codigo` in the order `aliasFileBytes` writes them. `setBytes` does nothing to secure that. It cuts off a trailing part record and assigns the rest to `bytes_` exactly as it came. The precondition is therefore written down but neither checked nor established, and a file in another order produces wrong answers without any warning.

A small case shows it. Take three records in the order VALE3, ABCD4, PETR4 and look for VALE3. The first probe is at `middle` 1, which holds ABCD4. That sorts below VALE3, so the search moves to the upper half and probes index 2, PETR4, which also sorts below. The range is then empty and the lookup fails, although VALE3 is the first record. ABCD4 in the same file is found at the first probe, so the failure looks random from outside.

The natural place to repair this is `setBytes`, because that is where the bytes are stored and the order can be settled once. After trimming to whole records, it will check that no code sorts before the one preceding it. If the check passes, the trimmed bytes are assigned as they are today. If it fails, the records are copied into a vector and passed to `aliasFileBytes`, which already sorts by code and writes fixed-size records. Reusing that function means a reordered file has the same layout as one we write ourselves.

I considered a linear scan in `find` for when the binary search misses. That would make every lookup of an absent code walk the whole file, including for well-sorted files, and it would leave the cause in place. Refusing an unsorted file with an error is worse for the user, since the records themselves are perfectly usable. Sorting unconditionally would be correct, but it would copy every record of an ordered file into a vector for no gain, so a cheap check first is worthwhile.

The order must be the same wherever it matters. `aliasFileBytes` currently compares codes in a lambda of its own, and the new check needs the same comparison. I will give it a name, `codeBefore`, and use it in both places, so the check and the sort cannot drift apart. Building a record from an index is also needed in more than one place now, so the pointer arithmetic in `find` moves into `recordAt`, which `find` calls with `bytes_` and `middle`. The record it yields at each probe is the same as before.

Equal codes need some care. The check treats two neighbouring records with the same code as being in order, because it only fails when the later code is strictly smaller. A sorted file with duplicates is therefore kept untouched, and the same bytes are probed as today. For a file that does get reordered, `std::sort` makes no promise about the order of equal elements, so which duplicate a lookup lands on could depend on the library. I will use `std::stable_sort` in `aliasFileBytes` instead. Writers notice this only when they pass records with repeated codes: those now come out in the order given.

With the new lines, the VALE3, ABCD4, PETR4 file is stored as ABCD4, PETR4, VALE3. Looking for VALE3 probes PETR4 at index 1 and then VALE3 at index 2, and succeeds. The trimming is unaffected: a 1000-byte input still keeps 832 bytes, two records, and the check sees only those two. An empty input or a single record passes the check at once, because the loop starts at index 1 and has nothing to compare.

The cost is one pass over the codes whenever bytes are set, plus a temporary copy of the records when they are out of order. Lookups cost what they do now. The top comment says that nothing is parsed when the file loads, which stops being true, so it has to describe the check and the reordering. What still holds is that no parsed copy is kept afterwards.

A test should set the bytes of three records in a scrambled order, look up each code, and confirm that `count()` is still 3. The existing tests build their input through `aliasFileBytes`, so the scrambled bytes have to be joined by hand from each record's `bytes()`. A second test should pass two records with the same code and different `kReuters` texts to `aliasFileBytes` and check that they come out in the order given. The fuzzer already feeds arbitrary bytes to `setBytes`, so it will probably exercise the reordering path without changes.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size records of the alias file. AliasRecord copies one record's bytes
  * and decodes its length-prefixed texts and little-endian integers. AliasFile keeps the whole
  * file's bytes and binary-searches them by code, which needs the records sorted by codigo in the
- * order aliasFileBytes writes them. A record is built from the bytes at each probe, so nothing is
- * parsed when the file loads.
+ * order aliasFileBytes writes them. setBytes checks that order once and sorts the records of a
+ * file that is not in it; a file already in order is kept as it came. A record is built from the
+ * bytes at each probe, so no parsed copy is kept after the file loads.
  */
 #include "terminal/assets/alias_file.h"
 
@@ -14,6 +15,35 @@
 #include "store/little_endian.h"
 
 namespace terminal {
+
+namespace {
+
+// The record at `index` of `bytes`, which hold whole records.
+AliasRecord recordAt(std::string_view bytes, std::size_t index) {
+  return AliasRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + index * AliasRecord::kSize);
+}
+
+// The order of the file, which the binary search relies on.
+bool codeBefore(const AliasRecord& a, const AliasRecord& b) { return a.codigo() < b.codigo(); }
+
+// Whether no record comes before one with a smaller code; neighbours with equal codes are in order.
+bool inCodeOrder(std::string_view bytes) {
+  const std::size_t count = bytes.size() / AliasRecord::kSize;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (codeBefore(recordAt(bytes, k), recordAt(bytes, k - 1))) return false;
+  }
+  return true;
+}
+
+std::vector<AliasRecord> recordsOf(std::string_view bytes) {
+  const std::size_t count = bytes.size() / AliasRecord::kSize;
+  std::vector<AliasRecord> records;
+  records.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) records.push_back(recordAt(bytes, k));
+  return records;
+}
+
+}  // namespace
 
 AliasRecord::AliasRecord(const unsigned char* bytes) { std::memcpy(bytes_.data(), bytes, kSize); }
 
@@ -43,7 +73,13 @@
 
 void AliasFile::setBytes(std::string_view bytes) {
   // A 1000-byte file keeps 832 bytes: two records, with the 168 trailing bytes dropped.
-  bytes_.assign(bytes.substr(0, bytes.size() - bytes.size() % AliasRecord::kSize));
+  const std::string_view whole = bytes.substr(0, bytes.size() - bytes.size() % AliasRecord::kSize);
+  // In any other order the binary search would miss codes that are in the file: with VALE3, ABCD4,
+  // PETR4 it never reaches VALE3.
+  if (inCodeOrder(whole))
+    bytes_.assign(whole);
+  else
+    bytes_ = aliasFileBytes(recordsOf(whole));
 }
 
 bool AliasFile::load(const std::string& path, std::string& error) {
@@ -57,7 +93,7 @@
   std::size_t low = 0, high = count();
   while (low < high) {
     const std::size_t middle = (low + high) / 2;
-    const AliasRecord candidate(reinterpret_cast<const unsigned char*>(bytes_.data()) + middle * AliasRecord::kSize);
+    const AliasRecord candidate = recordAt(bytes_, middle);
     const std::string c = candidate.codigo();
     if (c == code) {
       record = candidate;
@@ -72,8 +108,8 @@
 }
 
 std::string aliasFileBytes(std::vector<AliasRecord> records) {
-  std::sort(records.begin(), records.end(),
-            [](const AliasRecord& a, const AliasRecord& b) { return a.codigo() < b.codigo(); });
+  // Stable, so records that share a code stay in the order given.
+  std::stable_sort(records.begin(), records.end(), codeBefore);
   std::string out;
   for (const auto& r : records) out.append(reinterpret_cast<const char*>(r.bytes().data()), AliasRecord::kSize);
   return out;
